The key file parser is hard to change safely. Reading the header and reading the nodes share one loop steered by a flag. The keywords NODE, MESH NAME and ENTRIES are spelled out again wherever a line is tested for them, with hand-counted offsets for the text behind them. A new or changed keyword has to be got right in several spots, and a missed one misreads files quietly. Restructure the parser so that the header and the nodes are read separately and the keyword rules are stated once. Tables, error codes, messages and line numbers must stay exactly as they are.

`ReadAll` does two jobs in one loop. While `inHeader` is true it collects header lines, and afterwards it dispatches node lines. The flag is tested before `AddHeaderLine`, again inside the `IsNodesLine` branch, again in the `else if` that rejects node lines, and once more after the loop to decide whether a NODES line ever came. To know what happens to a given line, I have to carry the flag through all of these tests.

The second problem is the keywords. NODE, MESH NAME and ENTRIES are tested in the dispatch at the end of the loop, in the list inside `FailOnNodeLineInHeader`, and in the condition that stops `ReadEntry` from running into the next node. These three places must agree. If someone adds a keyword to the dispatch but not to `ReadEntry`, such a line inside a short entry list is skipped as filler when it has no colon, or cut into values when it has one.

The offsets are a third copy of the same knowledge. `RestAfter` takes a `skip` of 5, 10 or 8 next to the keyword it belongs to, and `NoteDeclaredNodes` uses 6 for NODES. Each number is the keyword's length plus one separator: 4 + 1, 9 + 1, 7 + 1 and 5 + 1. Nothing ties the number to the text, so a wrong one compiles and cuts the value in the wrong place.

My plan is to name the four keywords as constants and to let one function, `NodeLineKeyword`, say which node keyword a line starts with, or give an empty view for any other line. The dispatch, the header check and the entry search all ask that function. `RestAfter` then needs only the line and the keyword and works out the offset itself.

I considered an enum with a table of keyword texts. It would permit a `switch`, but the error messages need the keyword text anyway, so each user would have to go from the enum value back to the text. Returning the `string_view` serves both the comparison and the message, and with three keywords a chain of comparisons stays readable.

The loop becomes three steps called from `ReadAll`: `ReadHeader`, `ReadNodes` and `CheckDeclaredNodes`. `ReadHeader` returns at the first NODES line, and falling out of its loop can only mean that there was none, so the "no NODES line" error belongs right there. The flag then has no purpose. The check of declared against read nodes keeps its condition and its text and gets a function of its own.

The delicate rule is the line after NODES. Today that line replaces the NODES line for the keyword tests without being checked by `IsNodesLine` itself, and this applies to a NODES line met after the header as well. I keep it with `LineAfterNodes`, which `ReadNodes` calls once at the start and again whenever a later line is a NODES line. If the file ends there, the error is the same one, placed at the same line, because `Next` is called at the same point.

A strange input shows why this matters. Take a file whose first line is `NODES 1` and whose second is `NODES 4`. Under the present code the second line is fetched inside the branch, starts with NODE, and is cut at offset 5, so `AddNode` receives " 4", and the number grammar allows blanks around a number. With the new code `ReadNodeLine` receives that same line, `NodeLineKeyword` answers NODE, and `RestAfter` again cuts at 4 + 1. The result is node 4 both times. It is odd, but changing what such a file means is not part of this work.

The order of failures also needs care. For a bare `ENTRIES` line before any NODE line, the present code evaluates `RestAfter` first, as the argument of `ReadEntries`, so the line has 7 characters against a `skip` of 8 and the error is `InvalidArgument` with "the ENTRIES line holds only its keyword". The new test is `line.size() <= keyword.size()`, 7 against 7, and it is still evaluated before `CurrentNode`. For MESH NAME it is the other way round: `CurrentNode` comes first, so a bare MESH NAME line before any node remains a `Subscript` error.

In the header, `AddHeaderLine` runs before a node line is rejected, so the rejected line has already been stored when the error is thrown. Callers are told that the tables keep what was read so far, so I leave that order alone in `ReadHeader`. The NODES line is also stored first and only then has its count noted.

`NoteDeclaredNodes` changes its path slightly. A bare `NODES` is now refused by `RestAfter` inside the `try`, where it used to be handled by the size test. The `catch` for `FileError` already turns a bad count into 0, so `declaredNodes_` ends up at 0 as before and nothing escapes. The cost is one exception for an unusual header line, which I accept in return for dropping the last hand-counted offset.

`ReadEntry` mixes searching for an entry with reading it, so I move the search into `FindEntry`. It returns the first line that is not empty, does not begin with '#' and holds a colon, and it fails at the end of the file or at a node line. For node 3 with `ENTRIES 2`, one complete entry and then `NODE 4`, the search for entry 2 stops at that NODE line. The message is "node 3 declares 2 entries but only 1 follow" under both versions, with the line number of the NODE line.

On speed, entry lines are the bulk of a key file, and the benchmark calls `LoadKeyText` directly. A candidate entry line is still compared with three prefixes and then searched for a colon, and the views still point into the loaded text, so I expect no measurable difference. That remains to be checked with the benchmark.

The tests should pin down the behaviour that a restructuring could lose. I would cover a file that ends right after NODES, a second NODES line between nodes with the line behind it, a node keyword in the header, and a bare line for each of the three node keywords, with and without a node before it. A bare `NODES` header and an entry list cut short by each keyword complete the set. Each error case should compare code, line and full message, since those are what a user sees.

@@ -15,6 +15,28 @@
 bool StartsWith(std::string_view line, std::string_view keyword)
 {
     return line.substr(0, keyword.size()) == keyword;
+}
+
+// The keywords of a key file's lines. One separator stands between a keyword and its value.
+constexpr std::string_view kNodesKeyword = "NODES";
+constexpr std::string_view kNodeKeyword = "NODE";
+constexpr std::string_view kMeshNameKeyword = "MESH NAME";
+constexpr std::string_view kEntriesKeyword = "ENTRIES";
+
+// The keyword that makes a line one of a node's own lines; empty for any other line. A
+// NODES line starts with NODE too: where the two differ, IsNodesLine is asked first.
+std::string_view NodeLineKeyword(std::string_view line)
+{
+    for (const std::string_view keyword : {kNodeKeyword, kMeshNameKeyword, kEntriesKeyword})
+        if (StartsWith(line, keyword))
+            return keyword;
+    return {};
+}
+
+// Whether a line can be the first of an entry: it holds a colon and is no comment.
+bool IsEntryStart(std::string_view line)
+{
+    return !line.empty() && line.front() != '#' && line.find(':') != std::string_view::npos;
 }
 
 class KeyTextParser {
@@ -43,34 +65,63 @@
         tables_.HeaderLineCount = 0;
         tables_.KeyNodeCount = 0;
         tables_.WrapsAround = false;
-        bool inHeader = true;
+        ReadHeader();
+        ReadNodes();
+        CheckDeclaredNodes();
+    }
+
+    // Keeps the lines up to and including the NODES line.
+    void ReadHeader()
+    {
         std::string_view line;
         while (lines_.Next(line)) {
-            if (inHeader)
-                AddHeaderLine(line);
-            // The line after "NODES" takes its place for the keyword tests, header or not;
-            // it is never a header line itself.
+            AddHeaderLine(line);
             if (IsNodesLine(line)) {
-                if (inHeader)
-                    NoteDeclaredNodes(line);
-                inHeader = false;
-                if (!lines_.Next(line))
-                    Fail(ErrorCode::InputPastEnd, "the file ends right after its NODES line");
-            } else if (inHeader) {
-                // A node's lines in the header would be taken as a node and also kept as
-                // header lines, so the written file would hold that node twice.
-                FailOnNodeLineInHeader(line);
+                NoteDeclaredNodes(line);
+                return;
             }
-            if (StartsWith(line, "NODE"))
-                AddNode(RestAfter(line, 5, "NODE"));
-            else if (StartsWith(line, "MESH NAME"))
-                CurrentNode("MESH NAME").MeshName.assign(RestAfter(line, 10, "MESH NAME"));
-            else if (StartsWith(line, "ENTRIES"))
-                ReadEntries(RestAfter(line, 8, "ENTRIES"));
+            // A node's lines belong after the NODES line: kept as header lines, they
+            // would be written back as part of the header.
+            FailOnNodeLineInHeader(line);
         }
-        if (inHeader)
-            throw FileError(ErrorCode::InputPastEnd, sourceName_, 0,
-                            "no NODES line: this is not a keyframe file");
+        throw FileError(ErrorCode::InputPastEnd, sourceName_, 0,
+                        "no NODES line: this is not a keyframe file");
+    }
+
+    // Everything behind the header's NODES line. A further NODES line is passed over the
+    // same way as the first.
+    void ReadNodes()
+    {
+        ReadNodeLine(LineAfterNodes());
+        std::string_view line;
+        while (lines_.Next(line))
+            ReadNodeLine(IsNodesLine(line) ? LineAfterNodes() : line);
+    }
+
+    // The line after a NODES line takes its place for the keyword tests, whatever it
+    // holds; it is never a header line itself.
+    std::string_view LineAfterNodes()
+    {
+        std::string_view line;
+        if (!lines_.Next(line))
+            Fail(ErrorCode::InputPastEnd, "the file ends right after its NODES line");
+        return line;
+    }
+
+    // Lines without a node keyword are passed over.
+    void ReadNodeLine(std::string_view line)
+    {
+        const std::string_view keyword = NodeLineKeyword(line);
+        if (keyword == kNodeKeyword)
+            AddNode(RestAfter(line, keyword));
+        else if (keyword == kMeshNameKeyword)
+            CurrentNode(keyword).MeshName.assign(RestAfter(line, keyword));
+        else if (keyword == kEntriesKeyword)
+            ReadEntries(RestAfter(line, keyword));
+    }
+
+    void CheckDeclaredNodes() const
+    {
         // A file cut off after its header, or between two nodes, still reads cleanly line
         // by line; only the count on its NODES line shows that nodes are missing.
         if (declaredNodes_ > tables_.KeyNodeCount)
@@ -87,12 +138,12 @@
 
     // What follows a keyword and its separator ("NODE 3" -> "3"). A line holding only its
     // keyword has nothing to take: code 5.
-    std::string_view RestAfter(std::string_view line, std::size_t skip, const char *keyword) const
-    {
-        if (line.size() < skip)
+    std::string_view RestAfter(std::string_view line, std::string_view keyword) const
+    {
+        if (line.size() <= keyword.size())
             Fail(ErrorCode::InvalidArgument,
-                 std::string("the ") + keyword + " line holds only its keyword");
-        return line.substr(skip);
+                 "the " + std::string(keyword) + " line holds only its keyword");
+        return line.substr(keyword.size() + 1);
     }
 
     TextSource Here(std::string_view what) const
@@ -106,7 +157,7 @@
     {
         nodesLine_ = lines_.LineNumber();
         try {
-            declaredNodes_ = line.size() > 6 ? ParseIntegerText(line.substr(6), Here("NODES")) : 0;
+            declaredNodes_ = ParseIntegerText(RestAfter(line, kNodesKeyword), Here(kNodesKeyword));
         } catch (const FileError &) {
             declaredNodes_ = 0;
         }
@@ -114,10 +165,10 @@
 
     void FailOnNodeLineInHeader(std::string_view line) const
     {
-        for (const char *keyword : {"NODE", "MESH NAME", "ENTRIES"})
-            if (StartsWith(line, keyword))
-                Fail(ErrorCode::Subscript,
-                     std::string("a ") + keyword + " line comes before the NODES line");
+        const std::string_view keyword = NodeLineKeyword(line);
+        if (!keyword.empty())
+            Fail(ErrorCode::Subscript,
+                 "a " + std::string(keyword) + " line comes before the NODES line");
     }
 
     void AddHeaderLine(std::string_view line)
@@ -142,21 +193,21 @@
         node.EntryCount = 0;
         node.OffsetX = node.OffsetY = node.OffsetZ = 0;
         node.Line = lines_.LineNumber();
-        node.Num = ParseIntegerText(numberText, Here("NODE"));
-    }
-
-    KeyNode &CurrentNode(const char *keyword)
+        node.Num = ParseIntegerText(numberText, Here(kNodeKeyword));
+    }
+
+    KeyNode &CurrentNode(std::string_view keyword)
     {
         if (tables_.KeyNodeCount == 0)
             Fail(ErrorCode::Subscript,
-                 std::string("a ") + keyword + " line comes before any NODE line");
+                 "a " + std::string(keyword) + " line comes before any NODE line");
         return tables_.KeyNodes(tables_.KeyNodeCount);
     }
 
     void ReadEntries(std::string_view countText)
     {
-        KeyNode &node = CurrentNode("ENTRIES");
-        node.EntryCount = ParseIntegerText(countText, Here("ENTRIES"));
+        KeyNode &node = CurrentNode(kEntriesKeyword);
+        node.EntryCount = ParseIntegerText(countText, Here(kEntriesKeyword));
         if (node.EntryCount < 0 || node.EntryCount > kMaxEntries)
             Fail(ErrorCode::Subscript,
                  "ENTRIES " + std::to_string(node.EntryCount) + " is outside 0..100");
@@ -164,21 +215,23 @@
             ReadEntry(node, k);
     }
 
+    // The first line of the node's k-th entry. Blank lines, comments and other lines
+    // without a colon may stand before it; a line with a node keyword, or the file's end,
+    // means that entries are missing.
+    std::string_view FindEntry(const KeyNode &node, int k)
+    {
+        std::string_view line;
+        while (lines_.Next(line) && NodeLineKeyword(line).empty())
+            if (IsEntryStart(line))
+                return line;
+        Fail(ErrorCode::InputPastEnd, "node " + std::to_string(node.Num) + " declares " +
+                                          std::to_string(node.EntryCount) + " entries but only " +
+                                          std::to_string(k - 1) + " follow");
+    }
+
     void ReadEntry(KeyNode &node, int k)
     {
-        std::string_view first;
-        for (;;) {
-            if (!lines_.Next(first) || StartsWith(first, "NODE") ||
-                StartsWith(first, "MESH NAME") || StartsWith(first, "ENTRIES"))
-                Fail(ErrorCode::InputPastEnd, "node " + std::to_string(node.Num) + " declares " +
-                                                  std::to_string(node.EntryCount) +
-                                                  " entries but only " + std::to_string(k - 1) +
-                                                  " follow");
-            // Blank lines, comments and other lines without a colon may stand before an
-            // entry.
-            if (!first.empty() && first.front() != '#' && first.find(':') != std::string_view::npos)
-                break;
-        }
+        const std::string_view first = FindEntry(node, k);
         KeyEntry &entry = node.Entries(k);
         entry.Line = lines_.LineNumber();
         KeyEntry::Place places[KeyEntry::kFieldCount];
